Opening the reminders page does nothing for saves the app-wide outbox still keeps after a failed try, so the page can load settings that lack the user's last change. Opening it should give all kept saves another try, ahead of the screen's load.

reminderNotificationScreenPage() returns a GoRouteWrapper with a route name, a fresh ReminderNotificationScreenDependencies, the page key as tag and the screen. It gives the wrapper no onStart. A reminder change that could not be sent when the screen closed goes to SaveOutbox, which tries a failed save again when the app returns to the foreground, when the device is back online or when another save is handed over. Opening this page is none of those. The screen can therefore load the older settings, and because each PATCH carries the whole state, the next switch the user moves can overwrite the kept change with the older value.

The wrapper already has the right hook: it calls onStart once per page, after the scope has registered its types, while the screen loads its settings only after its first frame. I prefer that to calling the outbox in dependencies(), whose job is to register types, or in the cubit's factory, which should only build the cubit. SaveOutbox::retryKept() already does the sending, so a small file-local function that looks up the outbox and calls it is enough.

The outbox is optional, so I fetch it with getIfRegistered and do nothing when it is null. retryKept() covers every key, so kept saves from other settings screens go out too. This does not make the load wait for the answer: the retry starts first, but a slow PATCH can still finish after the GET. Each opening also uses up one of the kMaxAttempts tries, which is 5.

Take a reminder save that has failed once. Today opening the page leaves it at one attempt; with the hook, opening the page starts the second. If it has failed four times, opening the page makes the fifth try, and another failure drops it. A test should put a failing save in a registered SaveOutbox, open the page and expect a second send, and should also open the page with no outbox registered.

@@ -9,10 +9,23 @@
 #include "lib/features/notifications/reminder_notification_screen_cubit.h"
 #include "lib/features/notifications/screens/reminder_notification_screen.h"
 #include "lib/services/global_use_cases.h"
+#include "lib/services/save_outbox.h"
 #include "lib/shell/go_route_wrapper.h"
 #include "platform/core/service_locator.h"
 
 namespace plannora {
+namespace {
+
+// Gives the saves the outbox still keeps another try. A reminder change that failed to go out
+// after an earlier visit would otherwise be missing from the settings the screen loads, and the
+// next change, which carries the whole state, would overwrite it. The load does not wait for the
+// answer. Without an outbox there is nothing to send.
+void resendKeptSaves() {
+  if (auto outbox = sl().getIfRegistered<SaveOutbox>()) outbox->retryKept();
+}
+
+}  // namespace
+
 void ReminderNotificationScreenDependencies::dependencies(const std::optional<std::string>&) {
   registered_.add<IReminderNotificationRemoteDataSource>(
       [] { return std::make_shared<ReminderNotificationRemoteDataSourceImpl>(sl().get<IDioWrapper>()); });
@@ -51,7 +64,9 @@
 ui::GoRouterWidgetBuilder reminderNotificationScreenPage() {
   return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
     // The page key serves as the tag, and every build creates a fresh dependencies object.
+    // onStart runs once per page, before the screen's first frame and so before it loads.
     return GoRouteWrapper{.routeName = "ReminderNotificationScreen",
+                          .onStart = resendKeptSaves,
                           .dependencies = std::make_shared<ReminderNotificationScreenDependencies>(),
                           .tag = state.pageKey,
                           .child = ReminderNotificationScreen{}};
